The view tests read the PNG dumps back through a helper that answers only yes or no, so a failing check never says what is wrong with the file. A dump cut short in the middle of its pixel data makes the helper read past the end of its buffer, and rows stored with a filter pass as plain pixels. Some tests also accept a dump of any size, or check only its width. A dump that does not read should fail with its reason, and each dump that a test reads should be held to its full expected width and height.

`ReadPng` is what these tests rely on to decide whether a window dump is good. It returns a plain `bool`, and its one `return false` covers three cases at once: a width of zero, a failing `uncompress` and an unexpected unpacked length. When `ASSERT_TRUE(ReadPng(...))` fails, the log shows the expression and the word false. It does not show whether the file is missing, is not a PNG or holds the wrong amount of data.

The chunk loop has a worse problem. Its condition is `at + 8 <= file.size()`, which guarantees only that the length and type of a chunk are present. The `IDAT` branch then inserts the range up to `file.begin() + at + 8 + size`, with `size` taken from the file and compared with nothing. If the dump is cut inside its pixel data, that range ends beyond the vector, which is undefined behaviour. These tests run the host under file-size and memory limits, so a truncated file is exactly what the reader should survive and describe.

Take a file of 1000 bytes whose `IDAT` chunk starts at byte 33 and announces 1900 bytes of data. The present loop accepts it, because 41 is not more than 1000, and copies up to offset 1941 of a 1000-byte vector. With the new check, 967 bytes remain at that chunk. After the 12 bytes of length, type and checksum, 955 are left, which is less than 1900, so the reader stops with "no whole chunk at byte 33".

The loop's end condition changes for the same reason. Today it stops when fewer than 8 bytes remain, so a dump that has lost its closing chunk still reads as complete. I run the loop until the type is `IEND`, so running out of bytes first is a failure. The subtractions in the new check cannot wrap: the signature test ensures at least 8 bytes, and `at` only moves past a chunk that has been found whole.

Filters are the third gap. Each unpacked row starts with a filter byte, and the present code skips it with a `+ 1` without looking at it. A row stored with filter 1 holds differences between neighbouring pixels, yet it would be returned as colours. The colour counts in the first test would then probably fail for no apparent reason. The comment already says that the dumps are unfiltered, so I make the reader enforce that and name the row that breaks it.

For reporting, `testing::AssertionResult` fits better than a `bool` with an extra string output. It works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`, and googletest prints its message without any help from the caller. A small lambda puts the path in front of each reason, which matters in tests that read two dumps. Throwing an exception would also carry a message, but it would bypass the way these tests report failures.

The size checks are uneven across the callers. The scene test compares width and height for both views. The command test and the first dump of the resize test compare only the width, while the failed-dump test and the address-space test compare neither. I could add the missing `EXPECT_EQ` lines, but the next test could leave them out again. Making the expected width and height parameters of `ReadPng` means that a caller cannot read a dump without stating its size, and the separate comparisons in the scene and resize tests become redundant.

The sizes themselves come from what the tests already state. The scene test expects a freshly opened view to be 500 by 400, and the other tests open theirs with the same `VLX_openwin` command, so 500 and 400 should hold for each view that nobody has resized. That includes the first dump of the resize test, where the 16384 by 16384 request fails and the view keeps the size it opened with. The second dumps stay at 320 by 240 and 300 by 200. One small difference is that a wrong size now ends the scene or resize test at the `ASSERT_TRUE`, which is reasonable because later pixel checks on such an image say little.

The header values go into `fileWidth` and `fileHeight`, which start at zero and are compared after the loop. A file without a usable `IHDR` is therefore reported as 0x0 against the expected size. The `size >= 8` condition on that branch keeps the two reads inside the chunk. Comparing before unpacking also means that the pixel buffer is sized from the caller's numbers and not from whatever the file claims.

`image` is filled at the very end, from a local vector. At present the reader sets width and height as soon as it meets the header and appends rows to whatever `rgba` already holds, so a failed read leaves a half-filled image and a second read into the same object piles up pixels. With the assignment at the end, a refusal leaves the caller's image alone and a success replaces it completely.

I leave the chunk checksums unverified. zlib already checks the unpacked data against its own checksum, so damage inside the pixel data normally makes `uncompress` fail. The gaps that mislead a reader of the test log are truncation, size and filters, and verifying checksums as well would make the helper longer for little gain.

The refusals need a test of their own, or the stricter reader could quietly become lenient again. The command test already produces one real dump, so it is a cheap place for this. Asking for the dump as 400 by 500 should give "500x400, expected 400x500". After the file is cut to half its length, the reader should fail with "no whole chunk at byte". The closing check that `image.width` is still 500 then shows that neither refusal touched the image read before.

@@ -26,32 +26,50 @@
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// Reads the unfiltered 8-bit RGBA PNGs the dumps write.
-bool ReadPng(const std::string& path, Image& image) {
+// Reads one of the unfiltered 8-bit RGBA PNGs the dumps write, which should be width x height.
+// A file that is cut short, of another size or filtered fails with the reason, and `image` stays
+// as it was.
+testing::AssertionResult ReadPng(const std::string& path, uint32_t width, uint32_t height,
+                                 Image& image) {
+  const auto refuse = [&path] { return testing::AssertionFailure() << path << ": "; };
   std::ifstream in(path, std::ios::binary);
+  if (!in) return refuse() << "cannot be opened";
   std::vector<uint8_t> file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.size() < 8 || std::string(file.begin(), file.begin() + 8) != "\x89PNG\r\n\x1a\n")
+    return refuse() << "not a PNG";
+  uint32_t fileWidth = 0, fileHeight = 0;
   std::vector<uint8_t> packed;
-  for (size_t at = 8; at + 8 <= file.size();) {
+  std::string type;
+  for (size_t at = 8; type != "IEND";) {
+    // A chunk: the size of its data, its type, the data, a checksum.
+    if (file.size() - at < 12 || file.size() - at - 12 < Be32(file, at))
+      return refuse() << "no whole chunk at byte " << at;
     const uint32_t size = Be32(file, at);
-    const std::string type(file.begin() + at + 4, file.begin() + at + 8);
-    if (type == "IHDR") {
-      image.width = Be32(file, at + 8);
-      image.height = Be32(file, at + 12);
+    type.assign(file.begin() + at + 4, file.begin() + at + 8);
+    if (type == "IHDR" && size >= 8) {
+      fileWidth = Be32(file, at + 8);
+      fileHeight = Be32(file, at + 12);
     } else if (type == "IDAT") {
       packed.insert(packed.end(), file.begin() + at + 8, file.begin() + at + 8 + size);
     }
     at += 12 + size;
   }
-  const size_t row = size_t(image.width) * 4;
-  std::vector<uint8_t> raw(image.height * (row + 1));
+  if (fileWidth != width || fileHeight != height)
+    return refuse() << fileWidth << "x" << fileHeight << ", expected " << width << "x" << height;
+  const size_t row = size_t(width) * 4;
+  std::vector<uint8_t> raw(height * (row + 1));
   uLongf rawSize = raw.size();
-  if (image.width == 0 || uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
+  if (uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
       rawSize != raw.size())
-    return false;
-  for (uint32_t y = 0; y < image.height; ++y)
-    image.rgba.insert(image.rgba.end(), raw.begin() + y * (row + 1) + 1,
-                      raw.begin() + (y + 1) * (row + 1));
-  return true;
+    return refuse() << "the pixel data does not unpack to the image's size";
+  std::vector<uint8_t> rgba;
+  for (uint32_t y = 0; y < height; ++y) {
+    const auto line = raw.begin() + y * (row + 1);  // the filter byte, then the pixels
+    if (*line != 0) return refuse() << "row " << y << " is filtered";
+    rgba.insert(rgba.end(), line + 1, line + 1 + row);
+  }
+  image = Image{width, height, rgba};
+  return testing::AssertionSuccess();
 }
 
 // Pixels of a colour: mostly one channel (the axes), or white (the HUD text).
@@ -78,14 +96,10 @@
 
   // Frames 1 and 3: view 1 is closed by frame 3, view 2 opens at frame 2.
   Image first, second;
-  ASSERT_TRUE(ReadPng(out + "/view1_0001.png", first));
-  ASSERT_TRUE(ReadPng(out + "/view2_0003.png", second));
+  ASSERT_TRUE(ReadPng(out + "/view1_0001.png", 500, 400, first));
+  ASSERT_TRUE(ReadPng(out + "/view2_0003.png", 320, 240, second));
   EXPECT_FALSE(std::ifstream(out + "/view1_0003.png").good());
   EXPECT_FALSE(std::ifstream(out + "/view2_0001.png").good());
-  EXPECT_EQ(first.width, 500u);
-  EXPECT_EQ(first.height, 400u);
-  EXPECT_EQ(second.width, 320u);
-  EXPECT_EQ(second.height, 240u);
   for (const Image* image : {&first, &second}) {
     EXPECT_GT(
         CountWhere(*image, [](const uint8_t* p) { return p[0] > 200 && p[1] < 60 && p[2] < 60; }),
@@ -114,7 +128,17 @@
   hosttest::RunResult r = RunVlxhost({"command", "VLX_openwin", "--window-dump", dir.str()});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   Image image;
-  ASSERT_TRUE(ReadPng(dir.str() + "/view1_0000.png", image));
+  const std::string path = dir.str() + "/view1_0000.png";
+  ASSERT_TRUE(ReadPng(path, 500, 400, image));
+
+  // The reader refuses another size and a file cut short, and leaves the image as it was.
+  const testing::AssertionResult turned = ReadPng(path, 400, 500, image);
+  EXPECT_FALSE(turned);
+  EXPECT_TRUE(Contains(turned.message(), "500x400, expected 400x500")) << turned.message();
+  std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+  const testing::AssertionResult cut = ReadPng(path, 500, 400, image);
+  EXPECT_FALSE(cut);
+  EXPECT_TRUE(Contains(cut.message(), "no whole chunk at byte")) << cut.message();
   EXPECT_EQ(image.width, 500u);
 }
 
@@ -206,7 +230,7 @@
     r = RunVlxhost(c.args);
     EXPECT_EQ(r.status, 0) << r.err;
     Image image;
-    EXPECT_TRUE(ReadPng(target, image));
+    EXPECT_TRUE(ReadPng(target, 500, 400, image));
   }
 }
 
@@ -227,11 +251,8 @@
   EXPECT_TRUE(Contains(r.err, "vlxhost: frame 1: input: view 1 cannot be resized to 16384x16384"))
       << r.err;
   Image first, second;
-  ASSERT_TRUE(ReadPng(out + "/view1_0001.png", first));
-  ASSERT_TRUE(ReadPng(out + "/view1_0002.png", second));
-  EXPECT_EQ(first.width, 500u);  // as it opened
-  EXPECT_EQ(second.width, 300u);
-  EXPECT_EQ(second.height, 200u);
+  ASSERT_TRUE(ReadPng(out + "/view1_0001.png", 500, 400, first));  // as it opened
+  ASSERT_TRUE(ReadPng(out + "/view1_0002.png", 300, 200, second));
 }
 
 // Under an address-space limit whose eighth holds fewer thread stacks than there are CPUs, the
@@ -255,7 +276,7 @@
                "views render on the thread that draws them (LP_NUM_THREADS=0)"))
       << r.err;
   Image image;
-  EXPECT_TRUE(ReadPng(out + "/view1_0000.png", image));
+  EXPECT_TRUE(ReadPng(out + "/view1_0000.png", 500, 400, image));
 }
 
 TEST(VlxhostViews, BadInputIsRefusedBeforeAnythingRuns) {
